The description editor tests do not check what happens when a hang-up, a termination signal, Ctrl-C or a lost terminal ends an edit. Pin down that the caller then receives the text typed so far and the cause, because a regression there would silently lose the operator's work.

The contract of editDescription has two ways out. On Esc it returns the joined text. When a platform::Interruption ends the editor, it throws InterruptedEdit instead, which carries the text as it stood and the interruption itself. The neighbouring tests call edit and look at beeps or the screen afterwards, so they deal with an editor that returns. The throwing way out needs a check of its own, because the caller relies on it to save unsaved typing before the run ends.

The scripted device already has what this needs: pushInterruption makes the read at that place end with an Interruption for a given signal, with 0 standing for a lost terminal. I queue the codes on the device and call editDescription directly, since the edit helper probably closes every script with Esc, and that Esc would stay unread here. Building the script as a named Keys value also matters: looping directly over the codes of a chained temporary would leave the loop reading a destroyed object.

The example starts with two lines, abc and def, joined by the separator. Down followed by X and then SIGHUP should give abc, the separator and Xdef, with signal() equal to SIGHUP. With the present tests, an editor that handed over the unedited abc and def, or let the bare Interruption through, would probably go unnoticed. With the new test, the first fails the text comparison and the second escapes the catch clause, which GoogleTest reports as a failure. Using the second line also shows that the whole joined text comes back, not just the line under the cursor.

The same script runs for SIGHUP, SIGTERM, SIGINT and 0, because the contract makes no distinction between them, and a trace names the signal in any failed check inside the loop. If the editor returns normally, ADD_FAILURE reports it, so a missing exception cannot pass silently. The signal names need the csignal header. An interruption while the help is open is a separate situation, and I leave it out.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <random>
 #include <string>
@@ -494,6 +495,26 @@
     EXPECT_EQ(device.beeps, 0);
 }
 
+// A hang-up, a termination, Ctrl-C or a lost terminal (0) ends the editor without Esc. The caller
+// must still get the edited text, and learn what ended the editor.
+TEST_F(EditorScreen, InterruptionHandsOverTheEditedText) {
+    FileRecord entry;
+    entry.description = "abc" + S + "def";
+    const Keys script = keys().ext(scan::Down).text("X");
+    for (int signal : {SIGHUP, SIGTERM, SIGINT, 0}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        for (int code : script.codes) device.push(code);
+        device.pushInterruption(signal);
+        try {
+            editDescription(console, settings, helpFile, entry);
+            ADD_FAILURE() << "the editor returned";
+        } catch (const InterruptedEdit& interrupted) {
+            EXPECT_EQ(interrupted.text, "abc" + S + "Xdef");
+            EXPECT_EQ(interrupted.interruption.signal(), signal);
+        }
+    }
+}
+
 TEST_F(EditorScreen, HelpWithoutAFileRepaintsTheEditor) {
     edit("abc", keys().ext(scan::Right).ext(scan::F1).key(' '));  // the key the missing file's note waits for
     EXPECT_EQ(text(1, 1, 61), "Editing description for FOO.ZIP - Press <ESC> to exit editor.");
